The test for an export stopped before it starts runs only with the default list output, so nothing there guards the stop promise for the other output formats. Cover the dat, cidr, range, nft and ipset formats too, because users can stop those exports as well.

`StopBeforeTheRunChangesNoOutput` goes through a table of four cases: replace or append, with or without an existing output file. A `Case` holds a name, the append flag and the earlier file content, and the job input is built from `{in}`, `out` and `c.append` alone. The output format is therefore never set, and `ExportJobInput` defaults it to `OutputFormat::List`. The promise that a stopped job shows the stopped text, sets `stopped` and returns false is made for the job as a whole, not for that one format. The merged formats deserve a check of their own: without record arithmetic, such a run keeps only the ranges of the entries and writes them with a different writer.

I give `Case` a last member `format` that defaults to `OutputFormat::List`, so the four present rows stay as they are and still mean what they mean today. Six new rows name the other formats. Inside the loop I build the job input first, set `output.format` on it and then run it. The alternative is another parameter on the `input` helper, but one test alone needs the format, so setting the field there is the smaller change. A full cross product of formats, append flag and file presence would mostly repeat itself. Instead, I spread existing and missing files and both append modes over the new rows, and give `Cidr` two rows.

Take the row that appends as cidr to a file holding `kept\r\n`. Today the closest row appends to the same content, but it runs as a list export, so a fault in the cidr path alone would go unnoticed. With the new row the job runs with `OutputFormat::Cidr` and must return false, make a single `<show>` call, show `[Stopped] the output file was not changed` and leave `control.stopped` true. The row for a missing file written as ipset has `std::nullopt` as its earlier content and must meet the same expectations.

`stopRequested` is set before the job starts, so the new rows depend on timing no more than the old ones do. Each new row name includes its format, so `SCOPED_TRACE` tells which one failed. `OutputFormat` needs no further include, since `core/ExportJob.h` already brings it in for `ExportJobInput`. A stop in the middle of writing one of these formats is a separate matter, and I leave it out here.

@@ -65,12 +65,21 @@
         const char* name;
         bool append;
         std::optional<std::string> before;  // nothing: there is no output file yet
+        OutputFormat format = OutputFormat::List;
     };
     const Case cases[] = {
         {"replace an existing file", false, "kept\r\n"},
         {"append to an existing file", true, "kept\r\n"},
         {"replace a missing file", false, std::nullopt},
         {"append to a missing file", true, std::nullopt},
+        // The other output formats. The merged ones (all but dat) keep only the ranges of the
+        // entries and have writers of their own, so the list cases say nothing about them.
+        {"append to an existing file as dat", true, "kept\r\n", OutputFormat::Dat},
+        {"append to an existing file as cidr", true, "kept\r\n", OutputFormat::Cidr},
+        {"replace a missing file as cidr", false, std::nullopt, OutputFormat::Cidr},
+        {"replace an existing file as range", false, "kept\r\n", OutputFormat::Ranges},
+        {"replace an existing file as nft", false, "kept\r\n", OutputFormat::Nft},
+        {"replace a missing file as ipset", false, std::nullopt, OutputFormat::Ipset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +95,9 @@
         // needed.
         control.stopRequested = true;
         StringSink sink;
-        EXPECT_FALSE(runExportJob(input({in}, out, c.append), sink, &control));
+        ExportJobInput job = input({in}, out, c.append);
+        job.output.format = c.format;
+        EXPECT_FALSE(runExportJob(job, sink, &control));
         EXPECT_EQ(sink.calls, std::vector<std::u16string>{u"<show>"}) << "one showResult alone";
         EXPECT_EQ(sink.text, u"[Stopped] the output file was not changed");
         EXPECT_TRUE(control.stopped.load());
